The autopilot course tests run thousands of frames, and each frame builds a complete new sight of the game (pages, buttons, mission markers, names) although usually little more than the rider's position has changed. The two-lane test road is also put together with avoidable copies, and the shaking-bike test keeps stepping after the bike has already backed off. Please make these tests spend their time on the autopilot rather than on preparing its input. What the autopilot sees in each frame that still runs, and what every test checks, must stay the same.

The hot path in these tests is the frame loop. Each pass makes an `AutopilotSight`, fills it and hands it to `autopilot.Decide`. The sight is a large value: it holds a vector of page names, a vector of buttons with two strings each, a vector of mission points, a vector of traffic positions and several strings of its own. Building one allocates for the pages at least, and for the buttons and markers where the test has them. All of that is freed again at the end of the pass.

The course test shows it most clearly. Its loop covers 70 seconds at `kDt`, which is about 4,200 frames, and every frame calls `OnCourse(rider, gate)`. That call sets the mission state, kind and name, the gate, its heading and the pause button again. The gate is the same throughout the run, so the only thing that differs between two calls is the rider's position.

`Decide` takes the sight as `const AutopilotSight&`, so it cannot change the caller's object through that parameter. It also cannot rely on the object living on after the call, because today each sight dies at the end of its frame. One sight per run, with only the moving fields assigned in the loop, therefore gives the autopilot the same values in every frame. This is the simplest remedy, and it needs nothing from the autopilot itself.

`OnCourse` then has no use for its `rider` parameter. I could keep it and pass a dummy position, but a caller would wonder what that position means. I prefer to drop the parameter, start the rider at the origin and say in the comment that the caller sets `position` each frame. The helper sits in this test file's unnamed namespace, so no other file can depend on its signature.

The course loop computes `radius` and `angle` as before and writes the same three expressions straight into `sight.position`. At frame 0 the angle is 0 and the radius is 200, so the rider is at z = 0 with the gate at z = 200, under both the present and the new lines. No arithmetic changes order, so later frames get the same floats as well.

The point that needs care is any field that a frame sets only under a condition. In the slide test and the far-round test the marker appears with `if (frame >= 20)`, and before that the fresh sight has no mission points. With a shared sight the assignment has to happen once, at `frame == 20`, and it then stays in place. Frame 19 still sees an empty `missionPoints`, and frames 20 and 29 both see the marker at z = 300, exactly as now. Keeping `>=` would also be correct, but it would rebuild the same vector in every later frame.

In the far-round test the position, `forward` and `speedMph` all depend on `turned`, so they remain assignments in the loop, and each frame sets all three. At frame 20 `turned` is false: the rider stands at the origin, faces south and shows 0 mph. At frame 21 it is at z = 0.02, faces north and shows 3 mph. Nothing can leak from one frame to the next, because no moving field is left unassigned in any frame.

The speedometer test and the shaking-bike test loop over cases, so their sights belong inside the case loop and before the frame loop. There `c.mph` is known, and each case starts from a clean sight next to its own new `Autopilot`. A sight shared by all the cases would save only a couple more constructions, and it would tie together cases that are better kept apart. The speed goes directly through the second argument of `RidingSight`, which sets `speedMph`.

The shaking-bike test has a second cost. Its flag `reversed` only ever goes from false to true, and the one check after the loop reads nothing else from the run. Once the S key is held, the remaining frames cannot change the result. I can end the loop at that point and assign `reversed` from `IsHeld(KeyCode::S)` after each `Decide`. If the key is first held at some frame n, the present loop still runs on to about frame 420, while the new one stops after n, and both end with true. The case that climbs at 2 m/s must never hold the key, so it still runs its full seven seconds and keeps its whole strength as a check.

I considered the same early end for the course test and decided against it. After the loop that test compares `LastTap()` with "PauseGame" at the end of the 70 seconds, so stopping at the first tap would check something weaker. The speedometer test also reads the last tap at the end of its run, so its frame counts stay as they are too.

`TwoLaneRoad` is setup rather than per-frame work, so its share is small, but it has the same kind of waste. Each lane's `points` grows to 101 entries without a reservation, and the braced return goes through an initializer list, which copies both finished lanes into the vector. Filling two lanes already in place in the vector, with `points` reserved, avoids both. For a road from -200 to 800 the first lane still runs from z = -200 to z = 800 in steps of 10 m at x = 0, the second runs back at x = 3.5, and each still names the other as its `next`.

The existing checks pin down what matters here: when the course is given up, how long the routes are, which button is tapped and whether the bike reverses. They all stay in place with the same limits, so a slip in a shared sight, such as a marker that appears too early, has a good chance of showing up there. I add no timing check, because a time limit in a unit test depends on the machine. How much time this saves also depends on how heavy `Decide` is, which would have to be measured; what is certain is that the repeated construction goes away.

@@ -18,9 +18,10 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-/// The riding HUD on a drift course with its pause button in sight.
-AutopilotSight OnCourse(const Vector3& rider, const Vector3& gate) {
-    AutopilotSight sight = RidingSight(rider, 30.0f);
+/// The riding HUD on a drift course with its pause button in sight. The rider starts at the
+/// origin; the caller sets `position` each frame.
+AutopilotSight OnCourse(const Vector3& gate) {
+    AutopilotSight sight = RidingSight({}, 30.0f);
     sight.missionState = "running";
     sight.missionKind = "Drift";
     sight.missionName = "Course";
@@ -53,12 +54,15 @@
             // the gate at about 30 mph.
             bool tappedBefore = false;
             const int frames = static_cast<int>(70.0f / kDt);
+            // why: Decide only reads the sight, so all frames share one and just move the rider;
+            // building its strings and vectors anew for each of some 4,200 frames is wasted time.
+            AutopilotSight sight = OnCourse(gate);
             for (int frame = 0; frame <= frames; ++frame) {
                 const float t = static_cast<float>(frame) * kDt;
                 const float radius = 200.0f - c.closingMetresPerSecond * t;
                 const float angle = 13.0f * t / radius;
-                const Vector3 rider{-radius * std::sin(angle), 0.0f, gate.z - radius * std::cos(angle)};
-                autopilot.Decide(OnCourse(rider, gate));
+                sight.position = {-radius * std::sin(angle), 0.0f, gate.z - radius * std::cos(angle)};
+                autopilot.Decide(sight);
                 if (t < 59.0f && autopilot.LastTap() == "PauseGame") tappedBefore = true;
             }
             EXPECT_FALSE(tappedBefore) << c.what << ": given up before a minute";
@@ -94,14 +98,17 @@
 /// A two-lane road from z = `south` to z = `north`: north along x = 0, south along x = 3.5,
 /// joined at both ends.
 std::vector<RoadRoute::LanePath> TwoLaneRoad(float south, float north) {
-    auto lane = [](float x, float fromZ, float toZ, int next) {
-        RoadRoute::LanePath path;
+    // The lanes are filled in place: returning them in a braced list would copy every point.
+    auto fill = [](RoadRoute::LanePath& path, float x, float fromZ, float toZ, int next) {
+        path.points.reserve(101);
         for (int i = 0; i <= 100; ++i)
             path.points.push_back({x, 0.0f, fromZ + (toZ - fromZ) * static_cast<float>(i) / 100.0f});
         path.next = {next};
-        return path;
-    };
-    return {lane(0.0f, south, north, 1), lane(3.5f, north, south, 0)};
+    };
+    std::vector<RoadRoute::LanePath> lanes(2);
+    fill(lanes[0], 0.0f, south, north, 1);
+    fill(lanes[1], 3.5f, north, south, 0);
+    return lanes;
 }
 
 float Length(const std::vector<Vector3>& route) {
@@ -115,12 +122,12 @@
     Autopilot autopilot(Stepped(4000.0f));
     autopilot.Roads().SetLanes(TwoLaneRoad(-200.0f, 800.0f), 4000.0f);
     // Sliding north at 40 mph with the bike turned round to face south, then a marker 300 m on.
+    AutopilotSight sight = RidingSight({}, 40.0f);
+    sight.forward = {0.0f, 0.0f, -1.0f};
     for (int frame = 0; frame < 30; ++frame) {
-        AutopilotSight sight = RidingSight({}, 0.0f);
         sight.position = {0.0f, 0.0f, 0.3f * static_cast<float>(frame)};
-        sight.forward = {0.0f, 0.0f, -1.0f};
-        sight.speedMph = 40.0f;
-        if (frame >= 20) sight.missionPoints = {{{0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 1.0f}, 0, 0.0f, true}};
+        // The marker stays in sight from this frame on.
+        if (frame == 20) sight.missionPoints = {{{0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 1.0f}, 0, 0.0f, true}};
         autopilot.Decide(sight);
     }
     const std::vector<Vector3>& route = autopilot.Route();
@@ -137,13 +144,14 @@
     // faces leads round by the road's south end, some 2.3 km. Then the bike faces north and
     // creeps on at walking pace, still beside that route.
     std::vector<float> lengths;
+    AutopilotSight sight = RidingSight({}, 0.0f);
     for (int frame = 0; frame <= 340; ++frame) {
-        AutopilotSight sight = RidingSight({}, 0.0f);
         const bool turned = frame > 20;
         sight.position = {0.0f, 0.0f, turned ? 0.02f * static_cast<float>(frame - 20) : 0.0f};
         sight.forward = {0.0f, 0.0f, turned ? 1.0f : -1.0f};
         sight.speedMph = turned ? 3.0f : 0.0f;
-        if (frame >= 20) sight.missionPoints = {{{0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 1.0f}, 0, 0.0f, true}};
+        // The marker stays in sight from this frame on.
+        if (frame == 20) sight.missionPoints = {{{0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 1.0f}, 0, 0.0f, true}};
         autopilot.Decide(sight);
         if (frame == 21 || frame == 340) lengths.push_back(Length(autopilot.Route()));
     }
@@ -166,14 +174,14 @@
     for (const Case& c : cases) {
         Autopilot autopilot(Stepped(4000.0f));
         autopilot.Roads().SetLanes(TwoLaneRoad(-1000.0f, 1000.0f), 4000.0f);
-        for (int frame = 0; frame < static_cast<int>(c.seconds / kDt); ++frame) {
-            AutopilotSight sight = RidingSight({}, 0.0f);
+        AutopilotSight sight = RidingSight({}, c.mph);
+        sight.surveyed = true;
+        sight.buttons = {{"FlipVehicle", "Ingame", {50.0f, 50.0f}}};
+        sight.missionPoints = {{{0.0f, 0.0f, 900.0f}, {0.0f, 0.0f, 1.0f}, 0, 0.0f, true}};
+        const int frames = static_cast<int>(c.seconds / kDt);
+        for (int frame = 0; frame < frames; ++frame) {
             // note: the bike moves on at 20 m/s whatever the speedometer says (not stuck).
             sight.position = {0.0f, 0.0f, -900.0f + 20.0f * kDt * static_cast<float>(frame)};
-            sight.speedMph = c.mph;
-            sight.surveyed = true;
-            sight.buttons = {{"FlipVehicle", "Ingame", {50.0f, 50.0f}}};
-            sight.missionPoints = {{{0.0f, 0.0f, 900.0f}, {0.0f, 0.0f, 1.0f}, 0, 0.0f, true}};
             autopilot.Decide(sight);
         }
         EXPECT_EQ(autopilot.LastTap() == "FlipVehicle", c.flips) << c.what;
@@ -194,15 +202,16 @@
         Autopilot autopilot(Stepped(4000.0f));
         autopilot.Roads().SetLanes(TwoLaneRoad(-1000.0f, 1000.0f), 4000.0f);
         bool reversed = false;
-        for (int frame = 0; frame < static_cast<int>(7.0f / kDt); ++frame) {
-            AutopilotSight sight = RidingSight({}, 0.0f);
+        AutopilotSight sight = RidingSight({}, 10.0f);
+        sight.missionPoints = {{{0.0f, 0.0f, 900.0f}, {0.0f, 0.0f, 1.0f}, 0, 0.0f, true}};
+        const int frames = static_cast<int>(7.0f / kDt);
+        // Once the bike has backed off the case is settled, and the run ends there.
+        for (int frame = 0; frame < frames && !reversed; ++frame) {
             const float z =
                 c.metresPerSecond * kDt * static_cast<float>(frame) + (frame % 2 == 0 ? 0.0f : c.shake);
             sight.position = {0.0f, 0.0f, z};
-            sight.speedMph = 10.0f;
-            sight.missionPoints = {{{0.0f, 0.0f, 900.0f}, {0.0f, 0.0f, 1.0f}, 0, 0.0f, true}};
             autopilot.Decide(sight);
-            if (autopilot.Hands().IsHeld(KeyCode::S)) reversed = true;
+            reversed = autopilot.Hands().IsHeld(KeyCode::S);
         }
         EXPECT_EQ(reversed, c.backsOff) << c.what;
     }
